The frame tests for the ask bar, the reading area and the top bar leave several of the states these widgets can be drawn in without a check. A control that disappears or stops answering in one of those states would go unnoticed.

Please cover the ask bar when focused, in a narrow window and while a question is being read. Cover the reading area when it is folded, including its message on its own page and on a page the person switched to. Cover the top bar with the navigation hidden, in the dark theme and without a capability title. Existing checks should stay.

The widgets under test take a description of how they look in a frame. `AskBarLook` has `box_focused`, `narrow` and `reading_busy`, `ReadingPage` has `folded` and `own_page`, and `TopBarState` has `navigation_shown` and `dark`. Each flag selects a different way of drawing, so each is a place where a control can get lost. The tests should draw those variants as well as the usual one.

The clearest gap is in the ask bar's `click` helper. It takes a rectangle, presses in one frame and releases in the next, and both frames call `draw()` without any look. A click in a narrow bar therefore cannot be expressed. The rectangle could come from a narrow frame, but the press and the release would land on a bar drawn in the default look.

The reading test has a similar limit. Its `page` is `const` and sets `own_page` to true while leaving `folded` at its default of false. The header says that a folded area puts the other readings into the menu at the end of the reading row. No frame of that test can show this as long as `page` cannot change.

For the ask bar I let `click` take an optional `AskBarLook` and pass it to both of its frames. The default is the empty look, so the calls `click(button)` in the existing test keep their meaning. A second helper for narrow clicks would repeat the press and release sequence, and that sequence is easy to get wrong, because ImGui reports a button click only when the release follows in a later frame.

The new ask bar test goes through the focused look and the narrow look. In each it checks that the button stays within the right and top edges of the card, that a click with a blank text leaves `submitted` false, and that a click with a text sets it. Both `text` and `submitted` persist between frames, so I reset them at the start of each look. Otherwise the second look would start with the first one's `true` and prove nothing.

A concrete case is the narrow look with `text` equal to "Geodetic to ECEF: lat = 45". With the present helper, `click(button)` draws two frames of the default look, and any result describes the wide bar. With the new one, `click(button, look)` draws two narrow frames, and `submitted` must be true after the second. With an empty `text` the same two frames must leave it false.

The busy look needs more restraint. The header says that the button and the line say so while a question is being read, but it does not say whether the button still accepts a click. I therefore click nothing in that look. The test asks that both elements are recorded, that the typed text survives the frame and that `submitted` stays false with the pointer away. Those checks hold whichever way the button behaves.

For the folded reading area I drop the `const` from `page` and use the two alternatives that the test already has. At this point their chips have just been drawn and the second one clicked, giving `done.choice` equal to 2, so the chips are known to fit. That makes it the right place to fold: a menu that appears now can only come from `folded`, not from a lack of width.

With `folded` false the frame records "reading:1" and "reading:2". With `folded` true it must record "readings_menu" and neither chip. I move the pointer to (-1, -1) first, because it still rests where the second chip was and the menu button could lie under it. I also expect `done.choice` to be empty, since nothing is clicked. Then I unfold the page and expect the first chip back, which leaves the page as the part with six more titles needs it.

The message gets its own test, because the reading used for the chips is answered and its outcome is `Solved`, while the header shows a message only for an unanswered reading. The new reading has the outcome `NeedsInput`, a short message and no alternatives. On its own page "reading_message" must be recorded both whole and folded, since folding only shortens the message to one line. After the person switches to another page it must be absent in both forms.

When switching pages I change `key` and `title` together with `own_page`. Setting only the flag would describe a page that claims not to be the one the question was read as while still carrying its key. The rule could look at either of the two, and a consistent page keeps the check independent of that. The page has no `answer`, so the rule about repeating an unsolved answer's message does not interfere.

The top bar gets a table of three states: navigation hidden, dark, and no title. For each one the test requires all four controls to be recorded and clicks each of them. The no-title state matters because the header describes the title as absent on pages other than a capability's, so that layout is ordinary use. The palette follows `dark`, so that the frame matches what the program would draw in that theme.

A click is only reported by `app_top_bar`, which returns the control and leaves the state to its caller. One set of rectangles therefore serves all four clicks within a state, but not across states, because the theme switch's label changes with the theme and could change its width. I read the rectangles anew for each state. Before the clicks I also expect `TopBarClick::None` with the pointer away, so that a result left over from the previous state cannot pass for a click.

Inside these loops a failure should name the state it belongs to, so I use `SCOPED_TRACE` with a short name. I leave out pixel sizes for the narrow bar and the folded row, because the headers promise which elements appear and not how large they are. Nothing outside the tests changes, and the new cases rest on the recorded names and return values that those headers describe, so they should hold with the program as it is.

@@ -52,12 +52,13 @@
   }
   // Press and release each get a frame of their own, since ImGui compares the button's state from
   // one frame to the next. What a click causes is therefore read after the second draw().
-  void click(const PageRect& r) {
+  // Both frames are drawn in `look`, which should be the one that `r` was recorded in.
+  void click(const PageRect& r, AskBarLook look = {}) {
     const ImVec2 centre((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
     pointer(centre, true);
-    draw();
+    draw(look);
     pointer(centre, false);
-    draw();
+    draw(look);
   }
 };
 
@@ -73,6 +74,31 @@
   text = "Geodetic to ECEF: lat = 45";
   click(button);
   EXPECT_TRUE(submitted);
+}
+
+TEST_F(PageAskBarFrames, AskButtonInTheOtherLooks) {
+  for (const AskBarLook& look : {AskBarLook{.box_focused = true}, AskBarLook{.narrow = true}}) {
+    SCOPED_TRACE(look.narrow ? "narrow" : "focused");
+    // Both outlive a frame, so the look before this one must not leave its text or its click here.
+    text.clear();
+    submitted = false;
+    draw(look);
+    const PageRect box = element("ask_box"), button = element("ask_button");
+    EXPECT_LE(button.max.x, box.max.x);
+    EXPECT_GE(button.min.y, box.min.y);
+    click(button, look);
+    EXPECT_FALSE(submitted);
+    text = "Geodetic to ECEF: lat = 45";
+    click(button, look);
+    EXPECT_TRUE(submitted);
+  }
+  // While a question is being read the bar keeps its box, its button and the typed text.
+  submitted = false;
+  pointer(ImVec2(-1, -1), false);
+  draw({.reading_busy = true});
+  EXPECT_LE(element("ask_button").max.x, element("ask_box").max.x);
+  EXPECT_EQ(text, "Geodetic to ECEF: lat = 45");
+  EXPECT_FALSE(submitted);
 }
 
 TEST_F(PageAskBarFrames, FocusRecallAndTyping) {
@@ -296,8 +322,8 @@
   reading.alternatives = {hit("orv_ecef_to_geodetic", "ECEF to geodetic", "orvalis"), hit("phx_force", "Force", "physics")};
   reading.outcome = Outcome::Solved;
   reading.answered = true;
-  const ReadingPage page{.model_id = "orvalis", .key = "orv_geodetic_to_ecef", .title = "Geodetic to ECEF",
-                         .own_page = true};
+  ReadingPage page{.model_id = "orvalis", .key = "orv_geodetic_to_ecef", .title = "Geodetic to ECEF",
+                   .own_page = true};
   ElementList elements;
   ReadingAreaDone done;
   auto draw = [&] {
@@ -318,6 +344,19 @@
   EXPECT_EQ(done.choice, 2u);
   EXPECT_FALSE(done.close);
 
+  // Folded, the same two readings go into the menu, although their chips have just been seen to fit.
+  page.folded = true;
+  pointer(ImVec2(-1, -1), false);
+  draw();
+  named = std::map<std::string, PageRect>(elements.begin(), elements.end());
+  EXPECT_TRUE(named.count("readings_menu"));
+  EXPECT_FALSE(named.count("reading:1") || named.count("reading:2"));
+  EXPECT_FALSE(done.choice);
+  page.folded = false;
+  draw();
+  named = std::map<std::string, PageRect>(elements.begin(), elements.end());
+  EXPECT_TRUE(named.count("reading:1"));
+
   // Six more long titles make 2 + 6 = 8 alternatives, too many for a row of chips, so a menu takes
   // their place.
   for (int i = 0; i < 6; ++i)
@@ -328,6 +367,31 @@
   named = std::map<std::string, PageRect>(elements.begin(), elements.end());
   EXPECT_TRUE(named.count("readings_menu"));
   EXPECT_FALSE(named.count("reading:1"));
+}
+
+TEST_F(PageReadingFrames, MessageWholeAndFoldedOnItsOwnPageOnly) {
+  ReadAs reading;
+  reading.hit.key = "orv_geodetic_to_ecef";
+  reading.hit.title = "Geodetic to ECEF";
+  reading.hit.model_id = "orvalis";
+  reading.outcome = Outcome::NeedsInput;
+  reading.message = "The longitude is missing.";
+  ReadingPage page{.model_id = "orvalis", .key = "orv_geodetic_to_ecef", .title = "Geodetic to ECEF",
+                   .own_page = true};
+  const auto message_recorded = [&](bool folded) {
+    page.folded = folded;
+    ElementList elements;
+    frame([&] { app_reading_area(app_palette(false), "Geodetic to ECEF: lat = 45", Reading{reading}, page, elements); });
+    return std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e.first == "reading_message"; });
+  };
+  EXPECT_TRUE(message_recorded(false));
+  EXPECT_TRUE(message_recorded(true));
+  // The person switches to another capability: the message belongs to the page left behind.
+  page.key = "orv_ecef_to_geodetic";
+  page.title = "ECEF to geodetic";
+  page.own_page = false;
+  EXPECT_FALSE(message_recorded(false));
+  EXPECT_FALSE(message_recorded(true));
 }
 
 class PageAboutFrames : public HeadlessUi {};
@@ -365,6 +429,48 @@
   }
 }
 
+TEST_F(PageAboutFrames, TopBarControlsInTheOtherStates) {
+  struct Look {
+    const char* name;
+    TopBarState state;
+    std::optional<std::string> title;
+  };
+  const Look looks[] = {{"navigation hidden", {.navigation_shown = false}, "Geodetic to ECEF"},
+                        {"dark", {.navigation_shown = true, .dark = true}, "Geodetic to ECEF"},
+                        {"no title", {.navigation_shown = true}, std::nullopt}};
+  const std::pair<const char*, TopBarClick> clicks[] = {{"nav_button", TopBarClick::Navigation},
+                                                        {"home_button", TopBarClick::Home},
+                                                        {"theme_button", TopBarClick::Theme},
+                                                        {"about_button", TopBarClick::About}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    ElementList elements;
+    TopBarClick click = TopBarClick::None;
+    auto draw = [&] {
+      elements.clear();
+      frame([&] {
+        click = app_top_bar(app_palette(look.state.dark), look.state, look.title, {ImVec2(0, 0), ImVec2(600, 500)},
+                            elements);
+      });
+    };
+    pointer(ImVec2(-1, -1), false);
+    draw();
+    EXPECT_EQ(click, TopBarClick::None);
+    // Read anew for each state, since a label that changes may move the controls.
+    std::map<std::string, PageRect> named(elements.begin(), elements.end());
+    for (const auto& [name, expected] : clicks) {
+      ASSERT_TRUE(named.count(name)) << name;
+      const PageRect r = named[name];
+      const ImVec2 centre((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+      pointer(centre, true);
+      draw();
+      pointer(centre, false);
+      draw();
+      EXPECT_EQ(click, expected) << name;
+    }
+  }
+}
+
 class PageLayoutTopBar : public HeadlessUi {};
 
 TEST_F(PageLayoutTopBar, TheToggleAndTheMarkHaveNoFrame) {
